The engine tests do not cover regenerating the state with a twist supplied by the caller, nor the query for whether every word has been output. Check both against std::mt19937, including a twist that overwrites its scratch words, because bulk readers depend on them for correct sequences.

mt19937_engine lets a bulk reader call regenerate_with, which hands a caller's twist the 624 state words followed by twist_overhang scratch words and then makes all the new words pending. It also offers exhausted, which says whether the next output regenerates the state. The tests here exercise neither. A mistake in resetting the position, or in keeping the scratch words out of the output, would pass unnoticed by them.

I want a test that goes through the engine rather than a plain array, because the TwistWordsPortable test covers only the arithmetic of the twist. Calling twist_words would seem natural, but its fast form is chosen at run time, so what it leaves in the scratch words probably depends on the processor. A small lambda around twist_words_portable is deterministic. It then fills the scratch words with 0xFFFFFFFF, which a caller's twist is allowed to do, and std::fill_n needs the algorithm header.

The test makes three rounds with seed 4242. The first two use the caller's twist, and the second shows that the filled scratch words do not leak into the next state. The third round leaves regeneration to the engine, so it also covers the change from a caller's twist back to the engine's own. Each round draws state_size outputs and compares them with std::mt19937, and a failure message names the regeneration and the output.

A freshly seeded engine has nothing pending, so exhausted must return true at the start of the first round. It must return false right after regenerate_with and true again after 624 outputs. If regenerate_with left the position at 624, the ASSERT_FALSE would fail at once. If the engine counted the 16 scratch words as pending, exhausted would still be false after output 624, and the ASSERT_TRUE of the second round would fail. The engine already behaves correctly in both respects, so only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -81,6 +82,27 @@
   }
 }
 
+TEST(Mt19937Engine, RegeneratesWithATwistFromTheCaller) {
+  mt19937_engine engine(4242);
+  std::mt19937 reference(4242);
+  // The scratch words after the state are the twist's to overwrite, so this one fills them all.
+  const auto twist = [](std::uint32_t* words) {
+    twist_words_portable(words);
+    std::fill_n(words + mt19937_engine::state_size, mt19937_engine::twist_overhang, 0xFFFFFFFFu);
+  };
+  // Two regenerations by that twist, then one by the engine itself.
+  for (int regeneration = 0; regeneration < 3; ++regeneration) {
+    ASSERT_TRUE(engine.exhausted());
+    if (regeneration < 2) {
+      engine.regenerate_with(twist);
+      ASSERT_FALSE(engine.exhausted());
+    }
+    for (std::size_t i = 0; i < mt19937_engine::state_size; ++i) {
+      ASSERT_EQ(engine(), reference()) << "regeneration " << regeneration << ", output " << i;
+    }
+  }
+}
+
 TEST(TwistWordsPortable, RegeneratesTheStateAsTheStandardLibraryDoes) {
   // The published one-word seeding, then two regenerations of the portable twist.
   constexpr std::uint32_t seed = 4357;
